The text probe only writes ASCII values that are too long to be stored inside a TIFF directory entry. In a classic TIFF file, a value of up to four bytes, terminator included, is kept in the entry itself, and the probe never exercises that path. A library that mangled such short text would still pass.

Extend the probe so that the same write, close, reopen and read cycle also covers text on both sides of the four-byte limit, on a second page of the test file. The existing checks and their messages must stay, and a second-page failure must be recognisable as such.

The probe exists to show that ASCII fields come back from the TIFF library as they went in. Today it sets the values in text_probes on the only directory of the file, closes it, reopens it and compares each string with strcmp. That is a sound check of one storage path, but ASCII data in a TIFF file has two.

A classic TIFF directory entry has a four-byte slot that holds either the data or an offset to it. If the data fits in four bytes, it sits in the slot. Otherwise it is stored elsewhere in the file, and the slot holds its position. For ASCII fields the terminator counts as data, so a three-character string is the longest that fits. The camera serial number "1234567890" takes eleven bytes with its terminator and goes through the offset path, and the other values in text_probes are also too long for the slot.

The consequence is easy to trace. Suppose the library wrote in-entry text with its bytes in the wrong order. With the present probe nothing would notice: "1234567890" is fetched through its offset, strcmp returns 0, and the run reaches return 0. The probe would vouch for ASCII fields in general while having seen only the longer kind.

The smallest remedy would be to shorten a few of the existing values. I do not want that, because it would trade away coverage of long text on those tags. Adding short values under further tags on the same page would avoid the loss, but it would bring in tags only because they happen to be free, and some text fields have an expected form that a one-letter value would violate. A second page lets me reuse ordinary descriptive tags while the first page keeps its values.

A second page also brings a useful side effect. The short values go on DocumentName, ImageDescription, Make, Model and PageName, which the first page sets as well. If the library kept the first page's string for one of these tags when moving to the next directory, the comparison on the second page would fail, because the expected values differ. I treat this as a bonus; the four-byte limit remains the reason for the change.

For the values I choose "A", "Ab", "Abc", "Abcd" and "Abcde". With their terminators they take two, three, four, five and six bytes. "Abc" fills the slot exactly, and "Abcd" is the first one that has to move out of it, so an off-by-one error in either direction has a value that lands on it. The strings are all different, so a mix-up between tags would show too. The file is opened with mode "w", which gives the classic format, so four bytes is the right limit to aim at.

Both pages need the base fields followed by a set of text values, and both need the same comparison after reopening. Copying those loops for the second page would leave two versions to keep in step. I move them into set_page and check_text instead. Each takes the probe array by reference with its length as a template parameter, so no separate element count has to be passed and the two arrays can differ in size. The index variable in main then has no use left and goes away.

The order of calls inside set_page stays as it is in main now: the base fields first, then the text. The messages stay as well, so a rejected base field still prints its own message and a rejected text field still prints "Can't set tag" with the tag number. check_text keeps the strict condition in which a failed fetch, a null pointer or a differing string all count as failure, and the comment that explains the null check moves along with it.

Writing the second page takes one more library step. After the first row, TIFFWriteDirectory finishes the current directory and leaves the handle ready for a new one, and set_page can then fill that in. The second row follows, and the existing TIFFClose writes out the last directory, as it does for the only one today. On the reading side the file opens at its first directory, so the first-page checks come first, InkNames among them, and TIFFReadDirectory then moves on to the second page.

The result of TIFFWriteScanline is deliberately ignored today, because a lost row leaves no strip and the reopen then fails. With two pages that explanation is too narrow: a row lost on the second page would probably let the file open and only make the step to that page fail. The failure would still be caught, since I check TIFFReadDirectory, so I keep the rows unchecked and reword the comment to speak of reading the page that lost its row.

A bare "Can't get tag 271." would no longer say which page it refers to, since both pages set Make. I do not want to alter the existing text, so the second page adds a line of its own after it: "Can't set up second page." while writing, or "Can't read back second page." while reading. The same lines cover a failed TIFFWriteDirectory or TIFFReadDirectory. First-page failures read as they do now.

Take the faulty library again, the one that garbles text kept inside the entry. On the first page "1234567890" still compares equal. On the second page the very first value, "A", comes back wrong, so check_text prints "Can't get tag 269." for DocumentName, main adds the second-page line and jumps to failure. If the fault hit only values that fill the slot exactly, "A" and "Ab" would pass and "Abc" would be reported under tag 271, Make.

With a correct library the outcome is the same as now: both pages compare equal, the file is closed and unlinked, and main returns 0. What the probe pins down afterwards is that ASCII fields survive the cycle in either storage form, with the limit between them tested from both sides. The comment at the top should say so, because it currently describes a probe with no second page.

@@ -1,5 +1,6 @@
 // Proves that ASCII fields, and the multi-string InkNames field, survive one
-// write, close, reopen and read cycle through the TIFF library.
+// write, close, reopen and read cycle through the TIFF library. A second page
+// does the same for text around the size that fits in a directory entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +48,57 @@
     {TIFFTAG_CAMERASERIALNUMBER, "1234567890"},
 };
 
+// The probes above are all too long to sit in a directory entry. A classic
+// TIFF entry holds up to four bytes itself, terminator included; longer text
+// is stored elsewhere in the file. These lie on both sides of that limit.
+constexpr TextProbe short_probes[] = {
+    {TIFFTAG_DOCUMENTNAME, "A"},
+    {TIFFTAG_IMAGEDESCRIPTION, "Ab"},
+    {TIFFTAG_MAKE, "Abc"},
+    {TIFFTAG_MODEL, "Abcd"},
+    {TIFFTAG_PAGENAME, "Abcde"},
+};
+
 // Three names, each with its own terminator; the byte count travels with it.
 const char ink_names[15] = {'R', 'e',  'd', '\0', 'G', 'r', 'e', 'e',
                             'n', '\0', 'B', 'l',  'u', 'e', '\0'};
 extern const int ink_names_size = sizeof(ink_names);
 
+// Gives the current page its image shape, then its text.
+template <size_t N> static bool set_page(TIFF *tif, const TextProbe (&probes)[N])
+{
+    for (const BaseField &field : base_fields) {
+        if (!TIFFSetField(tif, field.tag, field.value)) {
+            fprintf(stderr, "%s", field.message);
+            return false;
+        }
+    }
+    for (const TextProbe &probe : probes) {
+        if (!TIFFSetField(tif, probe.tag, probe.value)) {
+            fprintf(stderr, "Can't set tag %lu.\n", static_cast<unsigned long>(probe.tag));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fetch that claims success but stores no pointer counts as failed:
+// comparing through it would crash instead of reporting.
+template <size_t N> static bool check_text(TIFF *tif, const TextProbe (&probes)[N])
+{
+    for (const TextProbe &probe : probes) {
+        char *value = nullptr;
+        if (!TIFFGetField(tif, probe.tag, &value) || !value || strcmp(value, probe.value) != 0) {
+            fprintf(stderr, "Can't get tag %lu.\n", static_cast<unsigned long>(probe.tag));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main()
 {
     TIFF *tif;
-    size_t i;
     unsigned char buf[3] = {0, 127, 255};
     char *value;
 
@@ -65,19 +108,8 @@
         return 1;
     }
 
-    for (i = 0; i < sizeof(base_fields) / sizeof(base_fields[0]); i++) {
-        if (!TIFFSetField(tif, base_fields[i].tag, base_fields[i].value)) {
-            fprintf(stderr, "%s", base_fields[i].message);
-            goto failure;
-        }
-    }
-
-    for (i = 0; i < sizeof(text_probes) / sizeof(text_probes[0]); i++) {
-        if (!TIFFSetField(tif, text_probes[i].tag, text_probes[i].value)) {
-            fprintf(stderr, "Can't set tag %lu.\n", static_cast<unsigned long>(text_probes[i].tag));
-            goto failure;
-        }
-    }
+    if (!set_page(tif, text_probes))
+        goto failure;
 
     // The library checks InkNames against NumberOfInks, so that comes first.
     if (!TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, 3)) {
@@ -89,8 +121,13 @@
         goto failure;
     }
 
-    // Not checked here: a lost row leaves no strip, and the reopen then
-    // fails on its own.
+    // Rows are not checked here: a lost row leaves no strip, and reading its
+    // page then fails on its own.
+    TIFFWriteScanline(tif, buf, 0, 0);
+    if (!TIFFWriteDirectory(tif) || !set_page(tif, short_probes)) {
+        fprintf(stderr, "Can't set up second page.\n");
+        goto failure;
+    }
     TIFFWriteScanline(tif, buf, 0, 0);
     TIFFClose(tif);
 
@@ -100,21 +137,18 @@
         return 1;
     }
 
-    // A fetch that claims success but stores no pointer counts as failed:
-    // comparing through it would crash instead of reporting.
-    for (i = 0; i < sizeof(text_probes) / sizeof(text_probes[0]); i++) {
-        value = nullptr;
-        if (!TIFFGetField(tif, text_probes[i].tag, &value) || !value ||
-            strcmp(value, text_probes[i].value) != 0) {
-            fprintf(stderr, "Can't get tag %lu.\n", static_cast<unsigned long>(text_probes[i].tag));
-            goto failure;
-        }
-    }
+    if (!check_text(tif, text_probes))
+        goto failure;
 
     value = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_INKNAMES, &value) || !value ||
         memcmp(value, ink_names, ink_names_size) != 0) {
         fprintf(stderr, "Can't get tag %d (INKNAMES).\n", TIFFTAG_INKNAMES);
+        goto failure;
+    }
+
+    if (!TIFFReadDirectory(tif) || !check_text(tif, short_probes)) {
+        fprintf(stderr, "Can't read back second page.\n");
         goto failure;
     }
 
